The player's signal tests promise that both SIGINT and SIGTERM end it promptly with a message box, its error box or a dialog program open. Only the message box is tried with both. The error box gets SIGTERM alone and the dialog program gets SIGINT alone, so a fault in either untried pair would go unnoticed. Please cover both signals in all three situations, and report each combination as a test of its own, named after its signal. Please also cover a signal that arrives during a second file request, after the first dialog program has already answered and ended.

The comment at the top of the tests speaks of SIGINT and SIGTERM together and names three situations: a message box open, the error box open, and a dialog program open. That makes six combinations, and the present tests exercise four of them. EndThePlayerWithItsMessageBoxOpen loops over both signals, EndThePlayerShowingItsErrorBox passes SIGTERM to ExpectPromptEnd, and TheDialogProgramEndsWithThePlayer passes SIGINT. The pairs of error box with SIGINT and dialog program with SIGTERM are promised but never tried.

The gap matters because the two signals normally have separate registrations, and the three situations probably wait in different places inside the player. If SIGTERM were not handled while a file request waits for its program, the dialog test would still pass today, since it only ever sends signal 2. With the signal varied, the same body also sends signal 15, and ExpectPromptEnd demands that the player be gone within 6000 ms in that case too.

The loop in the message box test has a weakness of its own. Its ASSERT_NE on FindWindow returns from the whole test body when no window titled "Question" appears within 15000 ms. SIGTERM comes first in the list, so a failure there means that SIGINT is not tried at all. When something does fail, the test's name does not say which signal was in play. Copying the loop into the other two tests would spread both drawbacks.

A value-parameterised fixture suits this better. PlayerSignals derives from TestWithParam<int>, the parameter is the signal, and the suite is instantiated with SIGINT and SIGTERM. Each combination then gets its own fixture object, and with it its own TempDir and XvfbSession, so no run shares output.txt or a screen with another. The price is a few more starts of Xvfb and the player, which I accept for independent results. GoogleTest is already in use here, so nothing new is needed for this.

ExpectPromptEnd can then read the signal from GetParam() instead of taking it as an argument. If the argument stayed, a test could still pass a fixed signal by mistake and quietly run the same case twice, which is the kind of gap I want to close. The checks in the helper stay as they are: it still collects the children before signalling, and it still asserts that Signal succeeds and that Wait(6000) returns true.

All three existing tests have to become TEST_P, because GetParam() is only valid in a parameterised test. For the message box test, the loop disappears and its body runs once per signal. Today one test sends SIGTERM and then SIGINT; afterwards there are two tests, and if the SIGTERM one cannot find its window, the SIGINT one still runs and reports its own result. The check that "answered" is absent from the output applies to both.

The instantiation also gets a name generator, since the default suffixes would be 0 and 1. With it, the error box test appears once with the suffix SIGINT and once with SIGTERM, so a failure names its combination directly. The full names also gain the instantiation's prefix BothSignals. If a script selects these tests by their exact old names, its filter has to be adjusted; that still has to be checked.

There is one more situation worth pinning down under the same promise. The present dialog test opens only one dialog program, so whatever the player remembers about its running program can only refer to that one. If it remembered the first program and failed to replace it, a signal during a later file request would leave the later program running, and no test would notice. A script with two FileRequest calls covers this. The stand-in zenity checks for a marker file: on its first run it creates the marker, prints its path as the chosen file and exits with 0; on the next run it finds the marker, writes its process id to dialog.pid and sleeps for 60 seconds.

Because dialog.pid is written only when the marker already exists, waiting for a positive number there guarantees that an earlier run has come before. After the signal, the test expects that process to be gone within 2000 ms, and it expects "picked" to be missing from the output, because the DebugPrint call stands after both requests. I do not assert that the first answer is printed: the output goes to a file and could still be buffered when the signal ends the player, so such a check might fail for reasons unrelated to signals.

I considered a shared helper for the two dialog tests, since both write a zenity script and poll dialog.pid. The scripts differ in the part that matters, though, and the remaining lines are few, so I prefer to keep each test readable on its own. The timeouts of the existing checks stay the same, and no check is dropped. The comment at the top should also say that each test runs once per signal, because that is no longer apparent from the individual test bodies.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM against the player on a real window (a private Xvfb):
 // it ends promptly with a message box open, with its error box open and
 // while a dialog program it started is open, and leaves no process behind.
+// Every test runs once with each of the two signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +18,8 @@
 namespace kal::test {
 namespace {
 
-class PlayerSignals : public ::testing::Test {
+// The parameter is the signal the player gets.
+class PlayerSignals : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         xvfb = std::make_unique<XvfbSession>(1024, 768);
@@ -36,9 +38,10 @@
                                                    ProcessOptions{dir.path(), env, {}, 60}, dir.File("output.txt"));
     }
 
-    // Signals the player and expects it gone within a few seconds, ended
-    // by the signal, with none of its children left.
-    void ExpectPromptEnd(BackgroundProcess& player, int sig) {
+    // Sends the player the test's signal and expects it gone within a few
+    // seconds, ended by that signal, with none of its children left.
+    void ExpectPromptEnd(BackgroundProcess& player) {
+        const int sig = GetParam();
         std::vector<pid_t> children = ChildProcesses(player.pid());
         ASSERT_TRUE(player.Signal(sig));
         ASSERT_TRUE(player.Wait(6000)) << "the player ignores signal " << sig;
@@ -51,16 +54,14 @@
     TempDir dir;
 };
 
-TEST_F(PlayerSignals, EndThePlayerWithItsMessageBoxOpen) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        auto player = Start("r = SystemRequest(\"Question\", \"Go on?\", \"Yes|No\")\nDebugPrint(\"answered\", r)\n");
-        ASSERT_NE(xvfb->FindWindow("Question", 15000), 0u) << ReadFileText(dir.File("output.txt"));
-        ExpectPromptEnd(*player, sig);
-        EXPECT_EQ(ReadFileText(dir.File("output.txt")).find("answered"), std::string::npos);
-    }
+TEST_P(PlayerSignals, EndThePlayerWithItsMessageBoxOpen) {
+    auto player = Start("r = SystemRequest(\"Question\", \"Go on?\", \"Yes|No\")\nDebugPrint(\"answered\", r)\n");
+    ASSERT_NE(xvfb->FindWindow("Question", 15000), 0u) << ReadFileText(dir.File("output.txt"));
+    ExpectPromptEnd(*player);
+    EXPECT_EQ(ReadFileText(dir.File("output.txt")).find("answered"), std::string::npos);
 }
 
-TEST_F(PlayerSignals, EndThePlayerShowingItsErrorBox) {
+TEST_P(PlayerSignals, EndThePlayerShowingItsErrorBox) {
     // The display has a title of its own: the window titled
     // "KalimbraPlayer" is the error box.
     auto player = Start("@DISPLAY {Title = \"Game\"}\nx = 1 / 0\n");
@@ -68,11 +69,11 @@
         return ReadFileText(dir.File("output.txt")).find("Division by zero!") != std::string::npos;
     }));
     ASSERT_NE(xvfb->FindWindow("KalimbraPlayer", 15000), 0u);
-    ExpectPromptEnd(*player, SIGTERM);
+    ExpectPromptEnd(*player);
 }
 
 // A dialog program that only waits: it notes its process id and sleeps.
-TEST_F(PlayerSignals, TheDialogProgramEndsWithThePlayer) {
+TEST_P(PlayerSignals, TheDialogProgramEndsWithThePlayer) {
     std::string bin = dir.File("bin");
     dir.Write("bin/zenity", "#!/bin/sh\necho $$ > \"" + dir.File("dialog.pid") + "\"\nexec sleep 60\n");
     chmod(dir.File("bin/zenity").c_str(), 0755);
@@ -83,10 +84,36 @@
         dialog = std::atoi(ReadFileText(dir.File("dialog.pid")).c_str());
         return dialog > 0;
     }));
-    ExpectPromptEnd(*player, SIGINT);
+    ExpectPromptEnd(*player);
     EXPECT_TRUE(WaitFor(2000, [&] { return !ProcessRuns(dialog); })) << "the dialog program runs on";
     EXPECT_EQ(ReadFileText(dir.File("output.txt")).find("picked"), std::string::npos);
 }
 
+// The dialog program answers its first call at once and waits in the next:
+// the signal has to end the one that is open, not the one long gone.
+TEST_P(PlayerSignals, TheSecondDialogProgramEndsWithThePlayer) {
+    std::string first = dir.File("first.txt");
+    dir.Write("bin/zenity", "#!/bin/sh\nif [ ! -e \"" + first + "\" ]; then\n  echo 1 > \"" + first + "\"\n  echo \"" +
+                                first + "\"\n  exit 0\nfi\necho $$ > \"" + dir.File("dialog.pid") +
+                                "\"\nexec sleep 60\n");
+    chmod(dir.File("bin/zenity").c_str(), 0755);
+    auto player = Start("f = FileRequest(\"Pick one\", \"txt\")\ng = FileRequest(\"Pick another\", \"txt\")\n"
+                        "DebugPrint(\"picked\", f, g)\n",
+                        {"PATH=" + dir.File("bin") + ":/usr/bin:/bin"});
+    pid_t dialog = 0;
+    ASSERT_TRUE(WaitFor(15000, [&] {
+        dialog = std::atoi(ReadFileText(dir.File("dialog.pid")).c_str());
+        return dialog > 0;
+    })) << ReadFileText(dir.File("output.txt"));
+    ExpectPromptEnd(*player);
+    EXPECT_TRUE(WaitFor(2000, [&] { return !ProcessRuns(dialog); })) << "the second dialog program runs on";
+    EXPECT_EQ(ReadFileText(dir.File("output.txt")).find("picked"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, PlayerSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                             return std::string(sig.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace kal::test
